The press-a-key button of the speech balloon is animated by two copies of the same code, one in the plain message wait and one in the yes-or-no question. The choice of the button's picture from its strip is also repeated wherever the button is drawn. A change to the button's drawing, its pace or the sound layer's turn must be made twice, and the two balloons can drift apart. Please have each of these described in one place. What appears on the screen, the timing and the answers must stay as they are.

Both waits on an open balloon end each pass of their loop with the same seven calls. They call next_button_frame, clear the small button bitmap to white, lay the current strip frame on it with masked_blit, and blit the result to the screen at x + BUTTON_X, y + BUTTON_Y. Then come shell_vsync, sound_update and wait_ticks(BUTTON_FRAME_MS). The only differences are that wait_for_press uses button and strip where ask_in_balloon uses b.button and b.strip, and that the explanation of the sound_update call stands in wait_for_press alone.

That duplication is a real risk, because the seven calls belong together. If someone changes the pace or the drawing order in one loop, the question balloon and the message balloon stop moving alike, and nothing in the code points to the other copy. The sound turn is the worst case: in ask_in_balloon it is a bare call, so it looks easy to drop. I therefore want one function, bob_button, that performs a whole step, with the comment about the sound layer inside it.

A smaller repetition sits underneath. The masked_blit with button_frame_x(), a source row of 0 and the BUTTON_W by BUTTON_H size appears in both loops and again in balloon_open, where it puts the first frame on the balloon picture. button_frame_x has no use apart from that call, so it makes sense to let the helper do the drawing itself. draw_button_frame takes the strip, the target bitmap and a position, and it computes the source column from balloon_button_counter with the same expression. balloon_open passes BUTTON_X and BUTTON_Y, while bob_button passes 0 and 0.

I considered merging the two loops into one, but they differ in what matters. wait_for_press stops on any press or when input_give_way says so, and it can hand the closing frame back. ask_in_balloon goes on until it has an answer, and it discards the remaining input afterwards. A common loop would need a mode flag or a callback, which is harder to read than two short loops that share their step. I also leave open_balloon alone: bob_button could take the whole struct, but wait_for_press receives separate bitmaps and coordinates, so four plain parameters suit both callers without touching any signature.

The white colour needs some care. Today wait_for_press computes it before the loop, with a conditional that yields 0 when button is null, and ask_in_balloon computes it once as well. I move makecol(255, 255, 255) into bob_button, so it runs once per step. That is a trivial cost next to a wait of BUTTON_FRAME_MS, and the value should be the same, since the colour depth presumably does not change while a balloon is open. The if (button) test stays around the call, so a wait without a button still calls neither makecol nor any drawing function, and it does not pause. This matters because the kitchen's replay checker uses a wait without a balloon to read the same frames.

Take the race's question, which is asked at (250, 150), and suppose that next_button_frame leaves the counter at BUTTON_FRAMES - 2. The present lines copy from source column 2 * BUTTON_W into the button bitmap at (0, 0), then blit it to (250 + BUTTON_X, 150 + BUTTON_Y). With the new lines, draw_button_frame computes the same 2 * BUTTON_W, and bob_button blits to the same point. When balloon_open runs with the counter at BUTTON_FRAMES, the source column is 0 both before and after, and the frame lands on the balloon at (BUTTON_X, BUTTON_Y).

The order of calls inside a step has to be kept exactly. The counter moves before the frame is drawn, so the first step after opening shows the frame that follows the one already on the balloon. The vsync comes after the blit, and the wait comes last. Input is still read at the top of each loop, so the number of reads in a wait does not change and recorded games should replay as before.

No caller has to change, because the new functions are static and the public signatures stay the same. A test worth having compares the button's area of the screen after one step in a message balloon and in a question balloon, both started from the same balloon_button_counter and the same corner. It should also check that the counter has moved equally in both. For the question, a key that gives no answer should lead to one more step and then to another read.

@@ -34,9 +34,26 @@
     }
 }
 
-static int button_frame_x(void)
+/* Lays the counter's frame of the strip on bmp, its corner at (x, y). */
+static void draw_button_frame(BITMAP *strip, BITMAP *bmp, int x, int y)
 {
-    return (BUTTON_FRAMES - balloon_button_counter) * BUTTON_W;
+    int frame_x = (BUTTON_FRAMES - balloon_button_counter) * BUTTON_W;
+    masked_blit(strip, bmp, frame_x, 0, x, y, BUTTON_W, BUTTON_H);
+}
+
+/* One step of an open balloon's wait, between two reads: the button's next
+   frame on the screen, for a balloon whose corner is at (x, y), and the
+   pause that sets its pace. button is the scratch picture it is made in. */
+static void bob_button(BITMAP *button, BITMAP *strip, int x, int y)
+{
+    next_button_frame();
+    clear_to_color(button, makecol(255, 255, 255));
+    draw_button_frame(strip, button, 0, 0);
+    blit(button, screen, 0, 0, x + BUTTON_X, y + BUTTON_Y, BUTTON_W, BUTTON_H);
+    shell_vsync();
+    /* Every screen loop gives the sound layer its per-frame turn. */
+    sound_update();
+    wait_ticks(BUTTON_FRAME_MS);
 }
 
 /* The reads of a balloon's wait, the same seen or unseen: what was typed
@@ -44,21 +61,13 @@
 static int wait_for_press(frame_input *closing, BITMAP *button, BITMAP *strip, int x, int y)
 {
     frame_input in;
-    int white = button ? makecol(255, 255, 255) : 0;
     for (;;) {
         input_read(&in);
         if (in.count > 0 || input_give_way(&in)) {
             break;
         }
         if (button) {
-            next_button_frame();
-            clear_to_color(button, white);
-            masked_blit(strip, button, button_frame_x(), 0, 0, 0, BUTTON_W, BUTTON_H);
-            blit(button, screen, 0, 0, x + BUTTON_X, y + BUTTON_Y, BUTTON_W, BUTTON_H);
-            shell_vsync();
-            /* Every screen loop gives the sound layer its per-frame turn. */
-            sound_update();
-            wait_ticks(BUTTON_FRAME_MS);
+            bob_button(button, strip, x, y);
         }
     }
     if (closing) {
@@ -105,7 +114,7 @@
         text_out_centre(balloon, b->font, lines.lines[i], BALLOON_SHADOW_X, top + i * h + 1, black);
         text_out_centre(balloon, b->font, lines.lines[i], BALLOON_TEXT_X, top + i * h, colour);
     }
-    masked_blit(b->strip, balloon, button_frame_x(), 0, BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H);
+    draw_button_frame(b->strip, balloon, BUTTON_X, BUTTON_Y);
     shell_vsync();
     draw_sprite(screen, balloon, x, y);
     /* The button is redrawn on its own, on white like the balloon's inside. */
@@ -134,7 +143,6 @@
 {
     open_balloon b;
     balloon_open(&b, x, y, english, spanish, lang, colour);
-    int white = makecol(255, 255, 255);
     frame_input in;
     int answer;
     for (;;) {
@@ -147,13 +155,7 @@
         if (answer >= 0) {
             break;
         }
-        next_button_frame();
-        clear_to_color(b.button, white);
-        masked_blit(b.strip, b.button, button_frame_x(), 0, 0, 0, BUTTON_W, BUTTON_H);
-        blit(b.button, screen, 0, 0, x + BUTTON_X, y + BUTTON_Y, BUTTON_W, BUTTON_H);
-        shell_vsync();
-        sound_update();
-        wait_ticks(BUTTON_FRAME_MS);
+        bob_button(b.button, b.strip, x, y);
     }
     input_discard();
     balloon_close(&b);
